The label tests always use left-aligned text, although a label also takes centre and right alignment, both at creation and later. A label that ignored its alignment would pass them all.

Please cover alignment on wrapped text whose last line is shorter than the widest one. The tests should pin where the short line starts, that alignment is measured within the widest line and not the wrapping width, and that unwrapped text does not move. They should also pin that realigning changes neither the content size nor the amount drawn, and that the pixels follow.

A label takes a `TextAlignment` in two ways: as the last parameter of `Label::create` and through `setAlignment`. The present tests use neither. The size test makes "AB AB AB" wrap with `setLineWidth(30.f)`, but it then checks only `contentSize()`, which is 30 by 28. That size is the same whether the second line stands at the left, in the middle or at the right, so the one place where alignment could matter says nothing about it.

The contract in `BitmapFont::layout` is that lines align within the widest line, and that the size is the widest line by the number of lines. I want tests that follow from that contract and from metrics the tests already rely on. "AB" is 13 wide, a space is 4, a line is 14 high, and 'A' covers x 0 to 8 from its starting point. With those figures every expected position can be worked out by hand.

The choice of text matters. Reusing "AB AB AB" at width 30 leaves a gap of 30 minus 13, which is 17, and centring then gives 8.5. A test on 8.5 would also pin whether layout rounds to whole points, which is a separate question. With "AB AB AB AB" at width 47, the first line is 13 times 3 plus 8, exactly 47, and the last line is 13. The gap is 34, so the last line starts at 0, 17 or 34 for left, centre and right, all whole numbers. An exact fit does stay on one line, as the existing 30-point case shows with "AB AB".

To read the position I look for the last 'A' in `label.layout().glyphs` rather than indexing from the end. I don't have to assume whether spaces get a placed glyph, and a layout without an 'A' yields -1 instead of an out-of-range read. The 'A' is a good marker because its left edge coincides with the start of its line. This helper and the one that builds the two-line label belong in the fixture, since three tests use the label.

The new layout test starts with a label created as `Right` and expects 34, so the creation argument is covered by itself. It then switches to `Center` and `Left` and expects 17 and 0, which fails if the setter only stores the value without laying out again. While centred, the first 'A' of the text must still be at 0, because the widest line has no room to move.

Two edge cases deserve their own checks. With the line width at 60 the text breaks in the same place, since all four pairs need 64, but the widest line is still 47. Right alignment must therefore still give 34; an implementation that aligned to the wrapping width would give 47. With the line width at 0 there is a single line, which is its own widest, so even with `Right` the last 'A' stays at three pairs and three spaces, 39 plus 12, which is 51.

In the size test I run through `Center`, `Right` and back to `Left` after the 30 by 28 check and expect the same size each time. Ending on `Left` means the empty-string check that follows runs under the same alignment as before. In the draw test I take the draw calls and vertex count of the left-aligned label as the reference and compare the other two alignments with it. I compare instead of demanding an exact vertex count because the text contains spaces, and whether a space produces a quad is not what this test is about. A lower bound of 8 times 6 vertices keeps the comparison from passing on an empty frame.

Positions in the layout do not prove that drawing uses them, so a pixel test is worthwhile too, behind the same `RF_REQUIRE_GL` guard. At scale 4 the 47-point label would be 188 pixels wide and would not fit the 128-pixel frame, so I use scale 2, which makes it 94 by 56. A point 4 font pixels into the 'A' then falls at x 8, 42 or 76, and 10 pixels above the bottom is inside the glyph, which spans 4 to 24 there.

For each alignment exactly one of those three spots should be white and the other two black. With `Center`, for example, x 42 is white, while 8 lies before the short line and 76 lies after it, since the line spans about 34 to 60 pixels. Checking all three spots each time also catches pixels left over from the previous frame, because the same renderer draws all three. Only tests change here; the label itself behaves as it does today.

@@ -20,6 +20,17 @@
         FileUtils::getInstance().setAssetRoot(RF_RENDER_FIXTURES);
         TextureCache::shared().setContentScale(1.f);
     }
+    // "AB AB AB" (47 wide) over "AB" (13 wide): the short line has 34 points to move in.
+    static RefPtr<Label> twoLineLabel(TextAlignment alignment) {
+        return Label::create("AB AB AB AB", "fonts/test_font.fnt", 47.f, alignment);
+    }
+    // 'A' has no x offset, so this is where the last "AB" starts; -1 without any 'A'.
+    static float xOfLastA(const Label& label) {
+        float x = -1.f;
+        for (const PlacedGlyph& placed : label.layout().glyphs)
+            if (placed.glyph->id == 'A') x = placed.quad.minX();
+        return x;
+    }
     static void render(Renderer& r, Node* node) {
         r.beginFrame({0, 0, 128, 128}, {0, 0, 0, 1});
         node->visit(r, AffineTransform::identity());
@@ -37,9 +48,31 @@
     EXPECT_EQ(label->contentSize().width, 13.f * 3 + 8);
     label->setLineWidth(30.f);
     EXPECT_EQ(label->contentSize(), Size(30, 28));
+    for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right, TextAlignment::Left}) {
+        label->setAlignment(alignment);
+        EXPECT_EQ(label->contentSize(), Size(30, 28));
+    }
     label->setString("");
     EXPECT_EQ(label->contentSize(), Size(0, 14));
     EXPECT_EQ(Label::create("x", "fonts/none.fnt"), nullptr);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheShortLineWithinTheWidest) {
+    RefPtr<Label> label = twoLineLabel(TextAlignment::Right);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->layout().lines, 2u);
+    EXPECT_EQ(xOfLastA(*label), 34.f);
+    label->setAlignment(TextAlignment::Center);
+    EXPECT_EQ(xOfLastA(*label), 17.f);
+    EXPECT_EQ(label->layout().glyphs.front().quad.minX(), 0.f);  // the widest line stays
+    label->setAlignment(TextAlignment::Left);
+    EXPECT_EQ(xOfLastA(*label), 0.f);
+
+    label->setAlignment(TextAlignment::Right);
+    label->setLineWidth(60.f);  // breaks at the same space; the widest line is still 47
+    EXPECT_EQ(xOfLastA(*label), 34.f);
+    label->setLineWidth(0.f);  // a single line is its own widest
+    EXPECT_EQ(xOfLastA(*label), 13.f * 3 + 12);
 }
 
 TEST_F(LabelTest, OneDrawPerPageUsedWithTheDisplayedColour) {
@@ -58,6 +91,18 @@
     render(r, label.get());
     EXPECT_EQ(r.drawCalls(), 2u);
     EXPECT_EQ(r.commands()[1].texture, label->font()->page(1));
+
+    // Alignment moves glyphs but draws no more and no fewer of them.
+    label = twoLineLabel(TextAlignment::Left);
+    render(r, label.get());
+    const size_t draws = r.drawCalls(), vertices = r.vertexCount();
+    EXPECT_GE(vertices, 8u * 6u);
+    for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        label->setAlignment(alignment);
+        render(r, label.get());
+        EXPECT_EQ(r.drawCalls(), draws);
+        EXPECT_EQ(r.vertexCount(), vertices);
+    }
 }
 
 TEST_F(LabelTest, GlyphsAppearWhereTheLayoutPutsThem) {
@@ -79,3 +124,24 @@
     EXPECT_EQ(img.pixel(60, 127 - 20), white);
     EXPECT_EQ(img.pixel(80, 127 - 20), black);
 }
+
+TEST_F(LabelTest, AlignedLinesAreDrawnWhereTheLayoutPutsThem) {
+    RF_REQUIRE_GL();
+    RefPtr<Label> label = twoLineLabel(TextAlignment::Left);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    label->setScale(2.f);  // 94 x 56 screen pixels
+    GlesRenderer r;
+    const Image::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    // 4 font pixels into the short line's 'A', which starts at 0, 17 or 34.
+    const int spots[] = {8, 42, 76};
+    for (int i = 0; i < 3; ++i) {
+        label->setAlignment(alignments[i]);
+        render(r, label.get());
+        Image img;
+        ASSERT_TRUE(r.readPixels(img));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(img.pixel(spots[j], 127 - 10), i == j ? white : black) << "alignment " << i << ", spot " << j;
+    }
+}
